When a query gets no reply, the link stops with a fatal error, and its owner is meant to call `Recover` so that the next action works again. The query tests check how a query gives up, but they do not pin down that the link is usable afterwards. Extend them so that, after a give-up, recovery clears the stop and the next question gets its own reply. Cover the completion poll and the bounded wait giving up too, and check that a user's stop is not reported as a missing reply. Otherwise one lost reply could leave the console dead unnoticed.

The contract I want to pin down stands in the link's header. A query that gives up sets `bNoAnswer` together with `bFatalError` and `bBreak`, so that every wait of the operation in hand returns at once. Outside a run, the owner then ends the operation, tells the user once and calls `Recover`. That call clears the flags, leaves the parser idle and empties the receive side, so that the next action is sent and its reply is read.

The tests here stop at the first half of that contract. In the test of the give-up outside a run, `ctr.Recover()` is called only as preparation for the password case, and the lines after it go straight on to `SendInState`. If `Recover` left `FatalErrorString` filled or `bNoAnswer` set, nothing at that place would say so. The final check there compares only the text of the second give-up, which replaces any earlier text.

This matters because the flags are sticky by design. A `bBreak` that survives recovery makes every later wait end at once, and to the user that looks like a controller that no longer answers. So the useful check is behavioural: after recovery, ask an ordinary question and see that its answer arrives. Flag checks alone would miss a parser left in the wrong state or a stale reply taken for the new one.

I therefore write that check once, as `ExpectRecovers`. It calls `Recover`, checks that the link is free of any stop, scripts the reply 7 to `RS 1`, and expects `ReadStatusByte(1)` to return 7. It also compares the lines sent since recovery with a single `RS 1` and expects the number of minor errors to stay as it was. Without those two checks, a read that succeeded only after a re-send would pass as well, although the user would have waited more than ten seconds for it.

Two smaller helpers go with it. `ExpectNoStop` checks that `bBreak`, `bFatalError`, `bNoAnswer` and `bQueryTimedOut` are false, that the report is empty and that `nCrtState` is `psIdle`. `ExpectGaveUp` checks the opposite for the three flags that a give-up sets, and that the report contains a given text. They are free functions rather than fixture members, because several tests build their own `TIn_Ctr` and `TScriptedController` inside a loop and could not use helpers bound to the fixture's `ctr`.

The alternative would be one separate recovery test with a single give-up. I prefer to recover at the end of the existing give-ups, because they leave the link in different states. In one case nothing ever came back, in another every reply was a number that is no byte, and in the password case the question went out through `SendInState` and `WaitWithResend` directly. Each of these states is already built and costs only a call to check.

Take the case `{"388", 0}` in the table of bad status replies. At present the loop checks that the read returned -1 after six sendings, that the three flags are set and that the parser is idle, and then the link is thrown away. With the new lines the same link is recovered, `RS 1` goes out once, and the value 7 comes back. For `{"300", 2}` the second sending is answered with 38, so there is nothing to recover from, and that branch checks through `ExpectNoStop` that no flag and no report is left over.

The give-up inside a run needs a little care. There the fatal error is meant to stop the run, and recovery belongs to the time after it. So the test first checks that `bNoAnswer` is set inside the run as well, then sets `RunSettings.bSequenceRunning` to false, and only then recovers. This keeps the test from suggesting that a run may simply carry on after a missing reply.

The completion poll deserves its own give-up case, since it has the costliest way to be wrong: if the wait ended with `bComplete` set, the program would take an unfinished operation for finished. I script a controller that answers `RS 4` with 0, because the poll reads that byte before a re-send, and never answers `RS 3`. The expected outcome is six `RS 3` lines, five minor errors about re-sending, `bComplete` false and a report that names `RS 3`. I do not fix the exact number of `RS 4` reads, as that is not what this case is about.

The bounded wait is the other way to give up, and it differs on purpose: it asks once and never re-sends. I use `RA 1` in state `psSystem` and run the case with the default `kQueryTimeOutMs`, which is 10000, and with 2000. For 2000, `WaitBounded` has to return false between 2000 and 2500 ms after the question, with one line sent and `bQueryTimedOut` set. The margin of 500 ms allows for the 50 ms ticks without tying the test to the exact comparison in the wait.

The 2000 ms run has an interesting edge after recovery. The header says that an unanswered question may still be owed a reply until ten seconds after it was sent. Whether `Recover` forgets that debt or the next question waits for it, I probably cannot tell from the contract alone, so the test does not time the recovery. It only demands that `RS 1` is sent once and gets its own reply, which has to hold either way.

After that, the same question is asked again, and this time the controller answers 1234. `WaitBounded` has to return true, `nSystem` has to hold 1234, and `bQueryTimedOut` has to stay false. This shows that the earlier time-out does not leak into the next bounded query of the same kind. I leave `nCrtState` out of this last part, because the header does not say which state the parser is in after a bounded wait that the caller started by hand.

A user's stop must stay distinct from all this. In the test of the question given up on, the stop comes on the fifth tick and the read returns -1, just as it does for a missing reply. The lines that follow clear only the break. That is enough only if the stop set nothing else, so I check directly after the read that `bBreak` is set while `bFatalError`, `bNoAnswer` and `bQueryTimedOut` are not. Otherwise a stop could later be reported to the user as a lost controller.

Finally, the test of the reply to the fifth re-send is the nearest success to a give-up. It checks that `bFatalError` and `bBreak` are false and that the parser is idle; `ExpectNoStop` covers those three checks and adds `bNoAnswer`, `bQueryTimedOut` and the report text, so no check is lost. All times run on the scripted clock, so the additional waits of ten seconds cost little real time. Nothing in the link itself has to change.

@@ -25,6 +25,40 @@
 static_assert(!kWritableFlag<decltype((std::declval<TIn_Ctr&>().bNoAnswer))>);
 static_assert(!kWritableFlag<decltype((std::declval<TIn_Ctr&>().bQueryTimedOut))>);
 
+// A link whose next operation goes on: no stop, no fatal error, no reply awaited.
+void ExpectNoStop(const TIn_Ctr& link) {
+  EXPECT_FALSE(link.bBreak);
+  EXPECT_FALSE(link.bFatalError);
+  EXPECT_FALSE(link.bNoAnswer);
+  EXPECT_FALSE(link.bQueryTimedOut);
+  EXPECT_TRUE(link.FatalErrorString.isEmpty()) << link.FatalErrorString.toStdString();
+  EXPECT_EQ(link.nCrtState, psIdle);
+}
+
+// A link whose query gave up: stopped, with a fatal report that contains `text`.
+void ExpectGaveUp(const TIn_Ctr& link, const QString& text) {
+  EXPECT_TRUE(link.bBreak);
+  EXPECT_TRUE(link.bFatalError);
+  EXPECT_TRUE(link.bNoAnswer);
+  EXPECT_TRUE(link.FatalErrorString.contains(text)) << link.FatalErrorString.toStdString();
+}
+
+// What the owner of the link does after a query gave up: `Recover` clears the stop, and the next
+// question goes out once and gets its own reply. Leaves `line` answering "RS 1" only.
+void ExpectRecovers(TIn_Ctr& link, TScriptedController& line) {
+  link.Recover();
+  ExpectNoStop(link);
+  const qsizetype sentBefore = line.Sent.size();
+  const qsizetype errorsBefore = link.strsMinorErrors.size();
+  line.Answer = [](const QString& l) {
+    return l == QStringLiteral("RS 1") ? std::vector<QByteArray>{"7\r\n"} : std::vector<QByteArray>{};
+  };
+  EXPECT_EQ(link.ReadStatusByte(1), 7);
+  EXPECT_EQ(line.Sent.mid(sentBefore), QStringList(1, QStringLiteral("RS 1")));
+  EXPECT_EQ(link.strsMinorErrors.size(), errorsBefore);
+  ExpectNoStop(link);
+}
+
 class QueryTest : public ::testing::Test {
 protected:
   QueryTest() : ctl(ctr), scoped(&ctl) { Config = TConfigRecord{}; }
@@ -62,6 +96,10 @@
   EXPECT_TRUE(ctr.bBreak);
   EXPECT_EQ(ctr.FatalErrorString, QStringLiteral("Failed to get response after 5 attempts. Stop run."));
   EXPECT_TRUE(ctl.Log.Has(QStringLiteral("Failed to get response after 5 attempts. Stop run.")));
+  EXPECT_TRUE(ctr.bNoAnswer);
+  // The run is over: the link can be used again.
+  ctr.RunSettings.bSequenceRunning = false;
+  ExpectRecovers(ctr, ctl);
 }
 
 // Outside a run no run stops: the text says which question went unanswered and that its
@@ -76,13 +114,16 @@
   EXPECT_TRUE(ctr.bBreak);
   EXPECT_TRUE(ctr.bNoAnswer);
   for (const QString& l : ctl.Log.Lines) EXPECT_FALSE(l.contains(QStringLiteral("Stop run"))) << l.toStdString();
+  ExpectRecovers(ctr, ctl);
   // The command is shown as every log shows it.
-  ctr.Recover();
+  ctl.Answer = nullptr;
   qint64 clockStart = ctl.NowMs();
   ctr.SendInState(QStringLiteral("EP secret"), psAck);
   ctr.WaitWithResend(QStringLiteral("EP secret"), psAck, QStringLiteral("again"), false, false, clockStart);
   EXPECT_EQ(ctr.FatalErrorString,
             QStringLiteral("Failed to get response to EP ******** after 5 attempts. Operation stopped."));
+  // A second give-up is recovered from like the first.
+  ExpectRecovers(ctr, ctl);
 }
 
 TEST_F(QueryTest, AReplyToTheFifthReSendIsTaken) {
@@ -92,9 +133,7 @@
   };
   EXPECT_EQ(ctr.ReadStatusByte(5), 17);
   EXPECT_EQ(ctl.Sent, QStringList(6, QStringLiteral("RS 5")));
-  EXPECT_FALSE(ctr.bFatalError);
-  EXPECT_FALSE(ctr.bBreak);
-  EXPECT_EQ(ctr.nCrtState, psIdle);
+  ExpectNoStop(ctr);
 }
 
 // A reply outside 0..255 to a status question is no reply: the question is asked again when a
@@ -127,6 +166,12 @@
     EXPECT_EQ(link.bBreak, c.goodAt == 0) << c.bad;
     EXPECT_EQ(link.bNoAnswer, c.goodAt == 0) << c.bad;
     EXPECT_EQ(link.nCrtState, psIdle);
+    // Given up on, the link recovers; answered in time, there is nothing to recover from.
+    SCOPED_TRACE(c.bad);
+    if (c.goodAt == 0)
+      ExpectRecovers(link, line);
+    else
+      ExpectNoStop(link);
   }
 }
 
@@ -176,6 +221,50 @@
         << "after poll " << poll;
   }
   EXPECT_TRUE(ctl.Log.Has(QStringLiteral("...checked 9 times (")));
+}
+
+// A completion poll that is never answered ends with the link stopped; the operation is not taken
+// for finished.
+TEST_F(QueryTest, TheCompletionPollGivesUpWhenItIsNeverAnswered) {
+  ctl.Answer = [&](const QString& l) {
+    // Status byte 4 is read before a re-send.
+    return l == QStringLiteral("RS 4") ? std::vector<QByteArray>{"0\r\n"} : std::vector<QByteArray>{};
+  };
+  ctr.WaitToComplete();
+  EXPECT_FALSE(ctr.bComplete);
+  EXPECT_EQ(ctl.Sent.count(QStringLiteral("RS 3")), 6);
+  EXPECT_EQ(ctr.strsMinorErrors.filter(QStringLiteral("Re-sending command RS 3 to get response from Quenta")).size(), 5);
+  ExpectGaveUp(ctr, QStringLiteral("RS 3"));
+  ExpectRecovers(ctr, ctl);
+}
+
+// A question without the re-send scheme goes out once and is given up on after its own time-out;
+// the time-out is over for the next question of the same kind.
+TEST_F(QueryTest, ABoundedWaitAsksOnceAndGivesUpAfterItsTimeOut) {
+  const QString question = QStringLiteral("RA 1");
+  for (const int timeOutMs : {TIn_Ctr::kQueryTimeOutMs, 2000}) {
+    SCOPED_TRACE(timeOutMs);
+    TIn_Ctr link;
+    TScriptedController line(link);
+    TScopedClock clock(&line);
+    const qint64 askedAt = line.NowMs();
+    link.SendInState(question, psSystem);
+    EXPECT_FALSE(link.WaitBounded(question, timeOutMs));
+    EXPECT_GE(line.NowMs() - askedAt, timeOutMs);
+    EXPECT_LE(line.NowMs() - askedAt, timeOutMs + 500);
+    EXPECT_EQ(line.Sent, QStringList(1, question));
+    EXPECT_TRUE(link.bQueryTimedOut);
+    ExpectGaveUp(link, question);
+    ExpectRecovers(link, line);
+
+    line.Answer = [](const QString&) { return std::vector<QByteArray>{"1234\r\n"}; };
+    link.SendInState(question, psSystem);
+    EXPECT_TRUE(link.WaitBounded(question, timeOutMs));
+    EXPECT_EQ(link.nSystem, 1234);
+    EXPECT_FALSE(link.bQueryTimedOut);
+    EXPECT_FALSE(link.bNoAnswer);
+    EXPECT_FALSE(link.bBreak);
+  }
 }
 
 }  // namespace
@@ -208,6 +297,11 @@
       if (tick == 5) link.Stop.Break();
     };
     EXPECT_EQ(link.ReadStatusByte(0), -1);
+    // The user's stop is no missing reply: clearing the break is all it takes to go on.
+    EXPECT_TRUE(link.bBreak);
+    EXPECT_FALSE(link.bFatalError) << link.FatalErrorString.toStdString();
+    EXPECT_FALSE(link.bNoAnswer);
+    EXPECT_FALSE(link.bQueryTimedOut);
     ctl2.OnTick = nullptr;
     link.Stop.ClearBreak();
     const qint64 askedAt = ctl2.NowMs();
